A transfer run can be told how many entries to read ahead and how many charts to replace together. The two symbolic-link tests check only the default figures. The journal-record test tries two settings in one loop, so a failure does not say which setting broke.

Run these three tests with several settings, and let the failing test's name tell the setting. Under the same settings, also check that entries are reported done in list order with their own log lines, and that no more charts are replaced together than the setting allows, each keeping its old content in its history.

RunTransfer takes a TransferPipeline as its third argument, with the two figures ahead and group. Their defaults are 7 and 4. Both figures are about speed: they decide how many entries are read before their turn and how many charts are replaced in one go. What a chart holds afterwards, and what the log says, must not depend on either of them. That is the property I want these tests to state.

At present the two symbolic-link tests call RunTransfer(in, &view), so they use only the default. Yet they cover the case where reading ahead is dangerous: a link to a chart has a lock of its own, so the chart can be read before the previous entry has written it. The answer has to be the same when nothing is read ahead, when entries are read ahead but replaced singly, and when groups are small. None of those combinations is tried there.

The test about the journal record does vary the pipeline, with a loop over TransferPipeline{0, 1} and TransferPipeline{7, 4}. The loop has no SCOPED_TRACE, so a failed expectation prints the offending call but not the setting it came from. The second round also starts in the directory that the first round has already used, with the same chart names, so the two settings do not start from the same state.

I considered putting such a loop into the link tests too. It fits them badly, because LinkTo calls create_symlink, which fails when the link already exists. A second round would get an empty name back and end in GTEST_SKIP, which looks like a system without links. Moving the link out of the loop would avoid that, but every round would still share one directory with the leftovers of the round before.

A value-parameterised fixture solves both problems with the means of GoogleTest. TransferPipelineTest derives from TransferRunTest and takes the TransferPipeline as its parameter, so each setting gets a fresh fixture object and thus its own scratch directory. A small Run method passes GetParam() on. PipelineName turns the figures into a suffix such as Ahead0Group1, so the name of a failing test already tells the setting.

I take four settings. The pair 0 and 1 is the plain sequential run, 7 and 1 reads ahead without grouping, 3 and 2 uses small groups, and 7 and 4 is the default. The first and the last are the two that the journal-record test already uses, so it loses neither of them. I leave out a group of several charts that is larger than the number of entries read ahead, because it is not clear what such a run should promise about its groups.

The link tests keep their expectations, but their comments need a correction. Both describe reading ahead as something that always happens, which is not so when ahead is 0. The new wording makes that part conditional and says that the outcome is the same without it. The test names can stay, since the danger they describe is still what the tests guard against.

The sink's EntryDone call deserves a test of its own. Its contract is that the lines of the finished entry are the last lines of the log at that moment. When several charts are replaced together, it would be an easy mistake to add the lines of the whole group first and report the entries afterwards. The final log would look right, and only a sink that reads the log during the run would get the wrong lines.

The new EntriesDone sink therefore records the row, the number of values taken and the size of the log at each call. The test uses six entries: chart a, a missing chart, chart b, chart b again with the same value, chart a again, and chart c. This mixes a refused entry, an entry that takes nothing and two charts that are named twice, which are the cases where the pipeline has to leave its simple path.

With these inputs the figures are easy to work out. The head has four lines and each entry here adds two, so the log sizes are 6, 8, 10, 12, 14 and 16, and RunDone sees 16 again because the closing rule comes after it. The values taken are 1, 0, 1, 0, 1 and 1. If a group were logged as a whole before its entries were reported, the sizes would repeat a larger number, for example 10 for both entry 2 and entry 3.

The second new test covers the group figure itself. ReplacementOrder already notes each "replacing" and "replaced" call, so I can count how many charts are between the two at any moment. For the setting 3 and 2 that number must not exceed 2, and for 7 and 1 it must not exceed 1. I check an upper bound and not an exact count, because a run may close a group early without doing anything wrong. I also leave the "hold" and "release" calls out of it, as a group of one chart may have no need for them.

The same test also compares both lists of names with the order of the entries, so a chart that is announced but never finished, or finished out of turn, is noticed. Should a chart be reported replaced before it is announced, the unsigned difference becomes huge and the bound fails, which is the result I want. In addition, each chart must have exactly one generation in its history, holding the bytes read before the run. Each of the six charts is new and is rewritten once, so the expected count is simply 1.

For the journal-record test the conversion only takes the loop away. The six entries, the RecordsBeforeCharts sink and both expectations stay as they are, and the test now runs with four settings instead of two. For 3 and 2, for example, the sink must still have waited for all 6 charts, because a smaller group changes how often AwaitRecords is called but not which charts it covers.

There are two side effects. The three converted tests move to another suite and carry a suffix, so a test filter that spells out their old names has to be adapted. The tests also take somewhat longer: each setting is a complete run, and the entry with the missing chart probably waits about a second before it is refused. I accept that, since four settings cover the combinations that matter.

@@ -43,6 +43,29 @@
   }
   test::FakeLogView view;
 };
+
+// Runs with other figures for reading ahead and for replacing together: they decide
+// how the work is spread, not what the charts and the log hold afterwards.
+class TransferPipelineTest : public TransferRunTest, public ::testing::WithParamInterface<TransferPipeline> {
+protected:
+  TransferLog Run() { return RunTransfer(in, &view, GetParam()); }
+  // The lines of the entries: the log without its head and its closing rule.
+  static std::vector<std::string> EntryLines(const TransferLog& log) {
+    const std::vector<std::string>& lines = log.Lines();
+    if (lines.size() < 5) return {};
+    return std::vector<std::string>(lines.begin() + 4, lines.end() - 1);
+  }
+};
+
+std::string PipelineName(const ::testing::TestParamInfo<TransferPipeline>& pipeline) {
+  return "Ahead" + std::to_string(pipeline.param.ahead) + "Group" + std::to_string(pipeline.param.group);
+}
+
+// One entry after the other; read ahead but replaced singly; small groups; the default.
+INSTANTIATE_TEST_SUITE_P(Pipelines, TransferPipelineTest,
+                         ::testing::Values(TransferPipeline{0, 1}, TransferPipeline{7, 1}, TransferPipeline{3, 2},
+                                           TransferPipeline{7, 4}),
+                         PipelineName);
 
 TEST_F(TransferRunTest, LogOfAWholeRunByteForByte) {
   std::string a = Chart("a.mwk");
@@ -142,9 +165,10 @@
   EXPECT_EQ(Values(a), (std::vector<std::string>{"1.0", "5", "6"}));
 }
 
-TEST_F(TransferRunTest, NextChartReadAheadIsReadAgainWhenTheEntryBeforeWroteItUnderAnotherName) {
-  // The next entry's chart is read while the entry before is written; a link to
-  // the same chart has a lock of its own, so that reading comes too early.
+TEST_P(TransferPipelineTest, NextChartReadAheadIsReadAgainWhenTheEntryBeforeWroteItUnderAnotherName) {
+  // Read ahead, the next entry's chart is read while the entry before is written; a
+  // link to the same chart has a lock of its own, so that reading comes too early.
+  // Without reading ahead the outcome is the same.
   std::string a = Chart("a.mwk", 1);
   const std::string link = LinkTo(a, "verweis.mwk");
   if (link.empty()) GTEST_SKIP() << "no symbolic links here";
@@ -152,16 +176,17 @@
   Entry(2, " E", "", link);
   Entry(3, " F", "", a);
   HandOver({Ho("05.01.24  08:00", 1, "5"), Ho("06.01.24  08:00", 2, "6"), Ho("07.01.24  08:00", 3, "7")});
-  TransferLog log = RunTransfer(in, &view);
+  TransferLog log = Run();
   for (std::size_t line : {5u, 7u, 9u}) EXPECT_EQ(log.Lines()[line], Indented(Ansi("1 von 1 Werten übernommen")));
   EXPECT_EQ(Values(a), (std::vector<std::string>{"1.0", "5", "6", "7"}));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   for (const std::string& chart : {a, link}) EXPECT_FALSE(FileExists(LockFileName(chart)));
 }
 
-TEST_F(TransferRunTest, ChartsReadAheadAfterOneReadAgainAreLetGoAndReadAgainToo) {
-  // Entry 2 names entry 1's chart under another name, so it is read again in its
-  // turn; entry 3's chart, read ahead beside it, is let go and read again after it.
+TEST_P(TransferPipelineTest, ChartsReadAheadAfterOneReadAgainAreLetGoAndReadAgainToo) {
+  // Entry 2 names entry 1's chart under another name, so if read ahead it is read
+  // again in its turn; entry 3's chart, if read ahead beside it, is let go and read
+  // again after it. Without reading ahead the outcome is the same.
   std::string a = Chart("a.mwk", 1);
   std::string b = Chart("b.mwk", 1);
   const std::string link = LinkTo(a, "verweis.mwk");
@@ -172,7 +197,7 @@
   Entry(4, " G", "", a);
   HandOver({Ho("05.01.24  08:00", 1, "5"), Ho("06.01.24  08:00", 2, "6"), Ho("07.01.24  08:00", 3, "7"),
             Ho("08.01.24  08:00", 4, "8")});
-  TransferLog log = RunTransfer(in, &view);
+  TransferLog log = Run();
   for (std::size_t line : {5u, 7u, 9u, 11u}) EXPECT_EQ(log.Lines()[line], Indented(Ansi("1 von 1 Werten übernommen")));
   EXPECT_EQ(Values(a), (std::vector<std::string>{"1.0", "5", "6", "8"}));
   EXPECT_EQ(Values(b), (std::vector<std::string>{"1.0", "7"}));
@@ -267,6 +292,47 @@
   for (const std::string& chart : {a, b, c}) EXPECT_FALSE(FileExists(LockFileName(chart)));
 }
 
+// What a sink hears of the entries done, and how long the log is at each call.
+struct EntriesDone : TransferSink {
+  void EntryDone(int row, const EntryResult& result, const TransferLog& log) override {
+    rows.push_back(row);
+    taken.push_back(result.taken);
+    logSizes.push_back(log.Lines().size());
+  }
+  void RunDone(TransferLog& log) override { logSizes.push_back(log.Lines().size()); }
+  std::vector<int> rows, taken;
+  std::vector<std::size_t> logSizes;
+};
+
+TEST_P(TransferPipelineTest, EntriesAreDoneInTheirOrderWithTheirOwnLinesLast) {
+  // A missing chart, a value the chart has already and charts named twice lie
+  // between the others.
+  const std::string a = Chart("a.mwk", 1), b = Chart("b.mwk", 1), c = Chart("c.mwk", 1);
+  const std::string charts[] = {a, Path("fehlt.mwk"), b, b, a, c};
+  for (int r = 1; r <= 6; ++r) Entry(r, " D", "", charts[r - 1]);
+  HandOver({Ho("05.01.24  08:00", 1, "5"), Ho("06.01.24  08:00", 3, "6"), Ho("06.01.24  08:00", 4, "6"),
+            Ho("08.01.24  08:00", 5, "8"), Ho("07.01.24  08:00", 6, "7")});
+  EntriesDone done;
+  in.sink = &done;
+  const TransferLog log = Run();
+  const std::string one = Indented(Ansi("1 von 1 Werten übernommen"));
+  const std::string none = Indented(Ansi("Keine Werte übernommen"));
+  const std::string results[] = {one, Indented(LogNoAccess()), one, none, one, one};
+  std::vector<std::string> expected;
+  for (int r = 1; r <= 6; ++r) {
+    expected.push_back("  D   ---> " + charts[r - 1]);
+    expected.push_back(results[r - 1]);
+  }
+  EXPECT_EQ(EntryLines(log), expected);
+  EXPECT_EQ(done.rows, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(done.taken, (std::vector<int>{1, 0, 1, 0, 1, 1}));
+  // Four lines of head, two for each entry; the closing rule comes after RunDone.
+  EXPECT_EQ(done.logSizes, (std::vector<std::size_t>{6, 8, 10, 12, 14, 16, 16}));
+  EXPECT_EQ(Values(a), (std::vector<std::string>{"1.0", "5", "8"}));
+  EXPECT_EQ(Values(b), (std::vector<std::string>{"1.0", "6"}));
+  EXPECT_EQ(Values(c), (std::vector<std::string>{"1.0", "7"}));
+}
+
 // The commit step: every chart announced to the sink is still as it was when the
 // sink is asked to have its records on the disk, and none is replaced before.
 struct RecordsBeforeCharts : TransferSink {
@@ -295,21 +361,19 @@
   std::vector<std::string> awaited, calls;
 };
 
-TEST_F(TransferRunTest, EachChartIsReplacedOnlyOnceItsJournalRecordIsOnTheDisk) {
+TEST_P(TransferPipelineTest, EachChartIsReplacedOnlyOnceItsJournalRecordIsOnTheDisk) {
   const char* names[] = {"a.mwk", "b.mwk", "c.mwk", "d.mwk", "e.mwk", "f.mwk"};
-  for (const TransferPipeline pipeline : {TransferPipeline{0, 1}, TransferPipeline{7, 4}}) {
-    std::vector<std::string> hand;
-    for (int r = 1; r <= 6; ++r) {
-      Entry(r, " D", "", Chart(names[r - 1], 1));
-      hand.push_back(Ho("0" + std::to_string(r) + ".02.24  08:00", r, "5"));
-    }
-    HandOver(hand);
-    RecordsBeforeCharts sink;
-    in.sink = &sink;
-    RunTransfer(in, &view, pipeline);
-    EXPECT_TRUE(sink.calls.empty()) << sink.calls.front();
-    EXPECT_EQ(sink.awaited.size(), 6u);
-  }
+  std::vector<std::string> hand;
+  for (int r = 1; r <= 6; ++r) {
+    Entry(r, " D", "", Chart(names[r - 1], 1));
+    hand.push_back(Ho("0" + std::to_string(r) + ".02.24  08:00", r, "5"));
+  }
+  HandOver(hand);
+  RecordsBeforeCharts sink;
+  in.sink = &sink;
+  Run();
+  EXPECT_TRUE(sink.calls.empty()) << sink.calls.front();
+  EXPECT_EQ(sink.awaited.size(), 6u);
 }
 
 TEST_F(TransferRunTest, AtMostFourChartsAreReplacedTogether) {
@@ -335,6 +399,39 @@
     EXPECT_EQ(log.Lines()[static_cast<std::size_t>(3 + 2 * r)], Indented(Ansi("1 von 1 Werten übernommen")));
     EXPECT_EQ(Values(chart), (std::vector<std::string>{"1.0", std::to_string(r + 4)}));
     EXPECT_FALSE(FileExists(LockFileName(chart)));
+  }
+}
+
+TEST_P(TransferPipelineTest, NoMoreChartsAreReplacedTogetherThanTheGroupHolds) {
+  std::vector<std::string> names, charts, before, values;
+  for (int r = 1; r <= 6; ++r) {
+    names.push_back(std::string(1, static_cast<char>('a' + r - 1)) + ".mwk");
+    charts.push_back(Chart(names.back(), 1));
+    before.push_back(ReadRaw(charts.back()));
+    Entry(r, " D", "", charts.back());
+    values.push_back(Ho("0" + std::to_string(r + 3) + ".01.24  08:00", r, std::to_string(r + 4)));
+  }
+  HandOver(values);
+  ReplacementOrder order;
+  in.sink = &order;
+  Run();
+  // Charts announced and not yet replaced are the ones replaced together.
+  std::vector<std::string> replacing, replaced;
+  std::size_t most = 0;
+  for (const std::string& call : order.calls) {
+    if (call.starts_with("replacing ")) replacing.push_back(ExtractName(call.substr(10)));
+    if (call.starts_with("replaced ")) replaced.push_back(ExtractName(call.substr(9)));
+    most = std::max(most, replacing.size() - replaced.size());
+  }
+  EXPECT_EQ(replacing, names);
+  EXPECT_EQ(replaced, names);
+  EXPECT_LE(most, GetParam().group);
+  for (std::size_t i = 0; i < charts.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(Values(charts[i]), (std::vector<std::string>{"1.0", std::to_string(i + 5)}));
+    const std::vector<std::string> generations = Generations(charts[i]);
+    ASSERT_EQ(generations.size(), 1u);
+    EXPECT_EQ(ReadRaw(generations[0]), before[i]);
   }
 }
 
